The stability test feeds its first frame at time 0, so it passes even if the driver counts the three seconds from its own start instead of from the first weight. Nothing checks either that a stable weight has to prove itself again after a missed response interval. Please have the tests pin down both, because a weight reported stable too early can be recorded wrongly.

The stability test builds a Laumas rig and starts feeding frames at once, so the first 001234 arrives when the manual clock has not moved. TStabilityTracker starts with ChangeTime at 0 as well, and IsStableAt asks whether nowMs minus ChangeTime is greater than the threshold. The time of the first weight and the tracker's default are therefore the same number, and the loop cannot tell whether the wait runs from the first frame or from the driver's construction.

An example shows this. Suppose a driver failed to take the time of the first weight. With the present feeds, the first frame gives 0 - 0 = 0, the frame at 3000 ms gives 3000, which is not greater than 3000, and the frame at 3100 ms is stable, exactly as for a correct driver. If the clock first moves by kStableAfterMs + 100, the first frame arrives at 3100 ms. The faulty driver then computes 3100 - 0 and reports a stable weight at once, so the first !IsStable check in the loop fails. A correct driver sets ChangeTime to 3100 and passes as before. The comment about 0, 3000 and 3100 ms has to say that these times count from the first frame.

The second gap concerns silence. The Laumas base resets its tracker in ResetAfterTimeout, which runs on every response timeout, and that matters even for a weight that was already stable. I want a separate slot for it: make 001234 stable, leave the line silent for one poll interval plus one response interval, then send the same weight again. The value has not changed, so without the reset the old ChangeTime would still count and the frame would be stable immediately. With the reset, the tracker's last weight is 0, 12.34 counts as a change, and three seconds start afresh.

I keep the silence to a single response interval instead of running until communication is lost. A full loss also clears the values, so it would no longer show that one timeout alone is enough. Checking that RetryCount is 1 confirms that the silence produced exactly one timeout. I rely here on the timeout handler, which probably counts one retry per timeout until the limit. A weight of zero would be a poor choice for this slot, because it equals the tracker's reset state and would not register as a change.

After the gap, the slot should check both sides of the limit again: not stable on the first frame, not stable at exactly 3000 ms after it, and stable at 3100 ms. Frames 100 ms apart stay well inside the 300 ms poll interval, so no further timeout interferes. The same feeding is needed before and after the gap, so a small local lambda holds it. Frame 1 is enough, since the four drivers share one base with one tracker. The driver itself needs no change.

@@ -178,8 +178,12 @@
     {
         Laumas l(1);
         QCOMPARE(l.driver->ValueKind, 1); // until the first read
-        // Feeds run from 0 to 3000 ms, and at exactly 3000 ms the weight is not yet stable. The
-        // last pass moves the clock to 3100 ms, where the next equal frame makes it stable.
+        // The first frame comes later than the threshold after the driver's start, so a wait
+        // counted from the start instead of from the first weight would show at once.
+        l.clock.Advance(TTransmission::kStableAfterMs + 100);
+        // Counted from the first frame, feeds run from 0 to 3000 ms, and at exactly 3000 ms the
+        // weight is not yet stable. The last pass moves the clock to 3100 ms, where the next equal
+        // frame makes it stable.
         for (int ms = 0; ms <= 3000; ms += 100) {
             l.link->feed("001234\r\n");
             QVERIFY(!l.driver->IsStable);
@@ -196,6 +200,34 @@
         QVERIFY(l.driver->IsCommunicationOk);
     }
 
+    // One missed response interval ends the history of a stable weight, even if the weight returns unchanged.
+    void stabilityStartsAfreshAfterSilence()
+    {
+        Laumas l(1);
+        // Thirty equal frames, the last one 3000 ms after the frame before the call.
+        auto holdThreeSeconds = [&l] {
+            for (int i = 0; i < 30; ++i) {
+                l.clock.Advance(100);
+                l.link->feed("001234\r\n");
+            }
+        };
+        l.link->feed("001234\r\n");
+        holdThreeSeconds();
+        l.clock.Advance(100);
+        l.link->feed("001234\r\n");
+        QVERIFY(l.driver->IsStable);
+
+        l.clock.Advance(TTransmission::kPollIntervalMs + TTransmission::kResponseIntervalMs);
+        QCOMPARE(l.driver->RetryCount, 1);
+        l.link->feed("001234\r\n");
+        QVERIFY(!l.driver->IsStable);
+        holdThreeSeconds();
+        QVERIFY(!l.driver->IsStable);
+        l.clock.Advance(100);
+        l.link->feed("001234\r\n");
+        QVERIFY(l.driver->IsStable);
+    }
+
     // The reading stays as valid as the last frame left it through silence and a disconnect.
     void validityOutlastsSilenceAndDisconnect()
     {
